When a test here cannot lay down a file, picture, folder or link that it needs, the failure output shows only that a call returned false. It does not give the path or any reason from Qt, and in the test that takes a thousand names it does not tell which name failed. A user-dirs.dirs that cannot be written is not noticed at all and shows up later as a wrong folder. Please make such setup failures name the path concerned, with Qt's own reason where it has one. The existing checks must stay as strict as they are.

The helper `occupy()` puts something under a candidate name and returns a bool, which the tests hand to `QVERIFY`. That stops a row whose setup went wrong, and this is the right behaviour. The trouble is what the failure says: `QVERIFY` prints the text of the expression and that it returned false. The path is computed inside `occupy()` and lost when it returns, and so is any reason Qt knows.

The loop in `everyNameTaken()` shows this best. It calls `occupy()` for each `n` from 1 to 1000, and the printed expression contains the letter `n`, not its value. If the disk fills up at `n` = 517, the output is the same as for `n` = 1. Someone reading a log from a build machine then has to rerun the test with extra output to learn whether the cause is a full disk, a permission or something else.

`picturesFolder()` has a related gap. It checks that the user-dirs.dirs file opens, but it ignores the result of `file.write()`. Because `QFile` buffers, a write error can also come up only when the file closes at the end of the block, where nobody looks. The next check then compares folders against a configuration that never reached the disk, so the failure points at `wallpaperfile::picturesFolder()` when the setup is to blame.

I want `occupy()` to return a `QString` that is empty on success and otherwise describes the problem. The tests can pass that to `QVERIFY2`, which prints a description along with the failed condition. I considered keeping the bool and logging with `qWarning()` inside the helper, but then the reason stands on a separate line from the failure, and a report that keeps only failure messages may drop it. An output parameter would also work, but it makes every call longer for no gain.

The pictures need one more step, because `QImage::save()` returns only a bool. `QImageWriter` from the same Qt module does the same job and has `errorString()`, so I add a small helper, `savePng()`, around it. It passes the same "PNG" format and sets no quality or other option, so the files should match those that `save()` makes. The three picture cases share it, which keeps each of them to a single return. The size trick in the `OtherSize` case is untouched: the name says 64x48 and the content is still scaled to 32 x 24.

For the file that is no picture, I keep the open and the `write() > 0` conditions and add `flush()` to them. Without it, a full disk could go unseen, since `write()` may succeed by filling the buffer only. The message then takes `file.errorString()`, which `QFile` sets for a failed open, write or flush. This makes the setup slightly stricter than today, which is the direction I want.

The link case uses the static `QFile::link()` today, and that has no object to ask for a reason. The member function makes the same link from the file name that the `QFile` object holds, so I construct a `QFile` for the missing target and call `link(path)` on it. The target is still never created, so the link stays dangling, and on failure the message can name both ends. `QDir::mkdir()` offers no error text at all, so the folder message gives the path alone, and I say so in a comment.

Each message has fixed wording around the path, so a failure can never come back as an empty string and be taken for success, even if Qt supplies an empty reason. The line after the switch needs the same care: it returns false now, and it has to return a non-empty text, or an enum value without a case would silently count as done.

Take `n` = 517 on a full disk. Under the present code, the output says that the `occupy(...)` expression returned false, with `n` printed as a letter. Under the new code, the description is "cannot write file", then the full path ending in 111-2x2-517.png, then the system's text for a full disk. When the file can be written, the returned string is empty, `isEmpty()` holds, and the loop goes on as before.

For `picturesFolder()`, take a text that sets XDG_PICTURES_DIR to $HOME/Bilder and suppose that it cannot be written out. Today, the test goes on with an empty file, so the result is probably the default Pictures folder and the comparison fails with two folder names. With the new check, the test stops at the write and names the file and the reason. I compare the written count with `text.size()`, so a short write is caught as well. The comment about the file closing at the end of the block has to change, since the flush now puts the text on disk. The `mkpath()` check gets the path of the configuration folder as its description.

One detail matters with `QVERIFY2`. If the condition and the description stand in one macro call, the order in which they are evaluated depends on how the macro is written, and `errorString()` could be read before the operation has run. I therefore store the outcome in a variable first, `written` in one test and a problem string in the others, and only then call the macro. `mkpath()` is exempt, because its description is simply the path and does not depend on the result.

No new test case is needed, as this concerns what failing setup says and the existing rows run every branch of the success side. What they pin down is that each kind of occupant is still laid down as before: the lookup must see the same entries and give the same places. A quick manual check of the messages is to point one call at a folder that does not exist and read the output.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImageWriter>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -40,6 +41,16 @@
     // comparisons repeatable.
     image.fill(colour);
     return image;
+}
+
+// QImage::save() only tells that it failed; the writer also knows why. Returns what went wrong,
+// or an empty string when the file is written.
+QString savePng(const QImage& image, const QString& path)
+{
+    QImageWriter writer(path, "PNG");
+    if (writer.write(image))
+        return QString();
+    return QStringLiteral("cannot write picture %1: %2").arg(path, writer.errorString());
 }
 
 // The expected names spell this size out as 64x48, and the 32 x 24 copy in occupy() must stay
@@ -57,34 +68,45 @@
     Dangling
 };
 
-// Returns false when the entry could not be made, so that the caller's QVERIFY stops the row
-// instead of testing an empty folder.
-bool occupy(const QDir& folder, const QString& name, Occupant occupant, const QImage& picture)
+// Returns what went wrong, with the path, or an empty string when the entry is made. The caller's
+// QVERIFY2 then stops the row with that text instead of testing an empty folder.
+QString occupy(const QDir& folder, const QString& name, Occupant occupant, const QImage& picture)
 {
     const QString path = folder.filePath(name);
     switch (occupant) {
     case Occupant::Nothing:
-        return true;
+        return QString();
     case Occupant::SamePicture:
-        return picture.save(path, "PNG");
+        return savePng(picture, path);
     case Occupant::OtherPicture:
-        return filled(pictureSize, qRgb(1, 2, 3)).save(path, "PNG");
+        return savePng(filled(pictureSize, qRgb(1, 2, 3)), path);
     case Occupant::OtherSize:
         // The name still says 64x48 while the content is 32 x 24, so only reading the file reveals
         // the difference.
-        return picture.scaled(32, 24).save(path, "PNG");
+        return savePng(picture.scaled(32, 24), path);
     case Occupant::NotAPicture: {
         QFile file(path);
-        return file.open(QIODevice::WriteOnly) && file.write("not a picture") > 0;
+        // write() may only fill the buffer, so a full disk can show as late as the flush.
+        if (file.open(QIODevice::WriteOnly) && file.write("not a picture") > 0 && file.flush())
+            return QString();
+        return QStringLiteral("cannot write file %1: %2").arg(path, file.errorString());
     }
     case Occupant::Folder:
-        return folder.mkdir(name);
-    case Occupant::Dangling:
+        if (folder.mkdir(name))
+            return QString();
+        // QDir gives no reason, so the path has to do.
+        return QStringLiteral("cannot make folder %1").arg(path);
+    case Occupant::Dangling: {
         // The target is never created. QFile::exists() follows links and reports false here,
         // although the name is taken.
-        return QFile::link(folder.filePath(QStringLiteral("nowhere")), path);
-    }
-    return false;
+        QFile target(folder.filePath(QStringLiteral("nowhere")));
+        if (target.link(path))
+            return QString();
+        return QStringLiteral("cannot link %1 to %2: %3")
+            .arg(path, target.fileName(), target.errorString());
+    }
+    }
+    return QStringLiteral("no way to occupy %1 with this occupant").arg(path);
 }
 
 } // namespace
@@ -134,12 +156,16 @@
     const ScopedEnvironment homeHere("HOME", home.path().toLocal8Bit());
     const ScopedEnvironment configHere("XDG_CONFIG_HOME", config.toLocal8Bit());
     if (!userDirs.isEmpty()) {
-        QVERIFY(QDir().mkpath(config));
-        // The file closes at the end of this block, which puts its text on disk before
-        // picturesFolder() is called.
+        QVERIFY2(QDir().mkpath(config), qPrintable(config));
+        // The flush puts the text on disk before picturesFolder() is called, and a write that
+        // fails stops the row here instead of looking like a wrong folder.
         QFile file(config + QStringLiteral("/user-dirs.dirs"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(userDirs.toUtf8());
+        const QByteArray text = userDirs.toUtf8();
+        const bool written = file.open(QIODevice::WriteOnly) && file.write(text) == text.size()
+            && file.flush();
+        QVERIFY2(written,
+            qPrintable(QStringLiteral("cannot write file %1: %2")
+                           .arg(file.fileName(), file.errorString())));
     }
     QCOMPARE(wallpaperfile::picturesFolder(), home.filePath(expected));
 }
@@ -186,8 +212,10 @@
         for (int x = 0; x < picture.width(); ++x)
             picture.setPixel(x, y, qRgb(x * 4, y * 5, 200));
     const QDir dir(folder.path());
-    QVERIFY(occupy(dir, QStringLiteral("217-64x48.png"), first, picture));
-    QVERIFY(occupy(dir, QStringLiteral("217-64x48-2.png"), second, picture));
+    const QString firstProblem = occupy(dir, QStringLiteral("217-64x48.png"), first, picture);
+    QVERIFY2(firstProblem.isEmpty(), qPrintable(firstProblem));
+    const QString secondProblem = occupy(dir, QStringLiteral("217-64x48-2.png"), second, picture);
+    QVERIFY2(secondProblem.isEmpty(), qPrintable(secondProblem));
     // QDir::System makes the listing include broken links, which would otherwise be missing from
     // both lists.
     const QStringList before
@@ -209,9 +237,12 @@
     const QDir dir(folder.path());
     // Takes 111-2x2.png, then 111-2x2-2.png up to 111-2x2-1000.png. With all of these in use the
     // path must come back empty, not as a name with a higher number.
-    for (int n = 1; n <= 1000; ++n)
-        QVERIFY(occupy(dir, wallpaperfile::fileName(QStringLiteral("111"), picture.size(), n),
-            Occupant::NotAPicture, picture));
+    for (int n = 1; n <= 1000; ++n) {
+        const QString name = wallpaperfile::fileName(QStringLiteral("111"), picture.size(), n);
+        // The text names the path, which tells at which n the loop stopped.
+        const QString problem = occupy(dir, name, Occupant::NotAPicture, picture);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
     QCOMPARE(wallpaperfile::placeFor(picture, QStringLiteral("111"), folder.path()).path,
         QString());
 }
